Once `Rehash` has run on a `TPictureCollection`, an item added afterwards cannot be found by name. `FindImage` raises "Image '...' not found" for it, although `ImageAt` returns it, and the name works again only after another `Rehash`. Before the first `Rehash`, the same sequence of calls succeeds.

Please let `FindImage` find items added after `Rehash` too, under whatever name they carry at the time of the lookup and regardless of letter case. If several items share a name, the earliest in the list should still win. Names that no item carries must raise the same error as today.

`FindImage` works in two modes today. While `buckets_` is empty, it walks `items_` and compares each name with `SameText`, so whatever `Add` has put into the list can be found. Once `Rehash` has filled `buckets_`, it searches only the bucket that the name hashes to. `Add` appends to `items_` and never touches `buckets_`, so an item added after `Rehash` is in the list but not in the table. The comment in `Rehash` states this limitation openly.

The awkward part is that the outcome depends on an earlier call that has nothing to do with the name. A caller that adds an item, names it and looks it up succeeds on a collection that was never hashed and gets an `EPictureCollectionError` on one that was. The catalogue code adds its items and then calls `Rehash`, so it avoids the problem, but anything that extends the list later has to know about it. The game tick and the replay fields both look images up by name, so a missed `Rehash` would surface there as an exception.

The obvious fix is to hash the new item inside `Add`, but that cannot work. `Add` returns a reference to a default-constructed item, and the caller assigns `Name` afterwards. At the moment of the call the name is still empty, so the item would land in the bucket of the empty string and stay unreachable under its real name.

Calling `Rehash` from `Add` fails for the same reason, and it would also hash the whole list again for each addition. Rebuilding lazily from `FindImage` does not fit either, because that method is const and `buckets_` is an ordinary member. A full walk over `items_` after a bucket miss would be correct, but it compares the name against items that the table has already ruled out.

I prefer to give the built table one extra bucket at the end that no hash addresses. `Add` puts the new pointer there when a table exists, and `FindImage` searches it after the hashed bucket has missed. The names in it are compared when the lookup happens, so it does not matter that they were assigned after `Add` returned. The members keep their types, so the class declaration stays as it is.

The modulus needs care. `Rehash` currently makes the larger of 16 and twice the item count, and both the insertion and the lookup take the hash modulo `buckets_.size()`. With the extra bucket, both must use the size minus one, otherwise a hashed name could land among the late items. I put that calculation into a small helper, `HashBucket`, so the two sides cannot drift apart. The hashed part keeps its present size, so names are spread over the buckets exactly as they are now.

Take a collection of five items on which `Rehash` has run. Today the table has 16 buckets. If a sixth item is added and named "Late", `FindImage("LATE")` searches one bucket that does not hold it and throws "Image 'LATE' not found". With the extra bucket the table has 17 entries. The lookup misses in one of the first 16, then finds the item in the last one, because `SameText` ignores case. With 20 items the table has 41 entries, and the modulus is 40.

Duplicate names keep their order. The items in the hashed buckets were all in the list when `Rehash` ran, so they precede the late ones. Searching the hashed bucket first and the last bucket second therefore returns the earliest match, as the plain walk over `items_` does. Both buckets are filled in list order, so the same holds within each of them. Three searches now share one loop, so I move it into a template, `FirstNamed`, that accepts both the raw pointers of a bucket and the `unique_ptr` elements of `items_`.

The cost stays modest. A hit among the hashed items takes the same path as before, and a miss additionally compares the late items. Running `Rehash` again moves the late items into hashed buckets and leaves the last one empty, so it remains worth calling once a list is complete. An item that was already hashed and is then given a different name still needs a new `Rehash`, exactly as it does today.

A test should call `Rehash`, add and name an item, and find it in a different letter case. It should also give a late item the same name as a hashed one and expect the hashed one, and check that an unknown name still raises the same text. Calling `Rehash` on an empty collection before the first `Add` is worth pinning down too, because there every item is a late one. A final case should call `Rehash` again and repeat the lookups with the same results.

@@ -4,7 +4,8 @@
  * rebuild every item's tiles and pattern table, while Finalize and Destroying drop them, and
  * Destroying also unbinds. An item packs its patterns onto tiles of about 512 pixels, and each
  * pattern holds a tile index and a rectangle within that tile. TPictureCollection finds items by
- * index, or by case-blind name through hash buckets once Rehash has run.
+ * index, or by case-blind name. Once Rehash has run, names go through hash buckets; items added
+ * after that wait in one more bucket, which is searched last.
  */
 #include "platform/dx/ImageList.h"
 
@@ -23,6 +24,23 @@
         h = (h ^ AsciiLower(c)) * 16777619u;
     }
     return h;
+}
+
+using Bucket = std::vector<TPictureCollectionItem*>;
+
+// The bucket for a name in a built table. The table's last bucket is never the answer: it is kept
+// for the items added since the table was built, whose names are not hashed.
+std::size_t HashBucket(const std::vector<Bucket>& buckets, std::string_view name) {
+    return HashLower(name) % (buckets.size() - 1);
+}
+
+// The first of `items` with that name, or null. Takes a bucket's plain pointers as well as the
+// collection's owning ones.
+template <typename Items>
+TPictureCollectionItem* FirstNamed(const Items& items, std::string_view name) {
+    for (const auto& item : items)
+        if (SameText(item->Name, name)) return &*item;
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +158,9 @@
 TPictureCollectionItem& TPictureCollection::Add() {
     // Items live on the heap, so references returned earlier stay valid as the vector grows.
     items_.push_back(std::make_unique<TPictureCollectionItem>());
+    // The caller names the item only after this returns, so its name cannot be hashed here. A
+    // built table keeps the item in its last bucket, where names are compared at lookup.
+    if (!buckets_.empty()) buckets_.back().push_back(items_.back().get());
     return *items_.back();
 }
 
@@ -150,22 +171,25 @@
 }
 
 void TPictureCollection::Rehash() {
-    // At least 16 buckets, or twice the item count. Items added after the last Rehash are not
-    // found by name until Rehash runs again.
-    buckets_.assign(std::max<std::size_t>(16, items_.size() * 2), {});
+    // At least 16 hashed buckets, or twice the item count, and one more for items added later.
+    // That last one starts empty, since every present item is hashed under its current name. An
+    // item renamed afterwards is found by its new name only when Rehash runs again.
+    buckets_.assign(std::max<std::size_t>(16, items_.size() * 2) + 1, {});
     for (const auto& item : items_)
-        buckets_[HashLower(item->Name) % buckets_.size()].push_back(item.get());
+        buckets_[HashBucket(buckets_, item->Name)].push_back(item.get());
 }
 
 TPictureCollectionItem& TPictureCollection::FindImage(std::string_view name) const {
-    if (!buckets_.empty()) {
-        // Only one bucket is searched; SameText still separates names whose hashes collide.
-        for (TPictureCollectionItem* item : buckets_[HashLower(name) % buckets_.size()])
-            if (SameText(item->Name, name)) return *item;
+    TPictureCollectionItem* found = nullptr;
+    if (buckets_.empty()) {
+        found = FirstNamed(items_, name);
     } else {
-        for (const auto& item : items_)
-            if (SameText(item->Name, name)) return *item;
-    }
+        // Only one hashed bucket is searched; SameText still separates names whose hashes
+        // collide. Later additions come second, so the earliest item of a name wins.
+        found = FirstNamed(buckets_[HashBucket(buckets_, name)], name);
+        if (!found) found = FirstNamed(buckets_.back(), name);
+    }
+    if (found) return *found;
     throw EPictureCollectionError("Image '" + std::string(name) + "' not found");
 }
 
